When a balance sheet is sent to the spreadsheet and the load fails, or no spreadsheet window is available, OK ends without leaving any trace. Whoever investigates cannot tell which of the two happened, why, or for which run. Both cases should leave a warning in the program's log with the cause and the settings of the run. What the bookkeeper sees should stay as it is.

In `ok()`, the spreadsheet branch has two outcomes in which it gives up silently. If `core::finestra_foglio(ctx_)` returns a null pointer, the `if` is skipped and the slot returns. If `carica_bilancio_foglio` throws, the handler catches `const std::exception&` without a name, does nothing with it and the slot returns as well. From outside, both look like an OK that did nothing, or one that perhaps left a half-filled sheet. The exception's text, which is probably the only statement of what went wrong, is lost there.

The catch itself has to stay, because Qt does not support exceptions that leave a slot. What is missing is a record, so I write one with `qCWarning` under a category of its own, `reports.bilancio`, which can be filtered separately. I considered `ctx_.messaggio`, but a message box would change what the bookkeeper sees, and it would open under the hourglass that `attesa` has just set. The export header also documents that `esporta_foglio_excel` handles its failures without a message, so a quiet screen seems deliberate. A log warning keeps that behaviour and still leaves something to read.

The cause alone is not enough to repeat a failed load, so each warning also carries the company code, the working year, the source of the figures, the two period dates and the print date. They come from `ctx_` and from `o`, the same snapshot that is passed to the load, and not from a second reading of the controls. I build this text before asking for the window, so both warnings share it and the handler has less to do after a failure. The values go into the template through a single `arg` call, so a percent sign in one of them cannot be taken for a placeholder.

Take company `001`, year `2024`, the chart of accounts as source, the period `01/01/2024` to `31/12/2024`, the print date `31/12/2024`, and a load that throws `std::runtime_error("cella non valida")`. Today the slot returns and nothing is written. With the change it still returns, and the log reads `Caricamento del bilancio nel foglio elettronico interrotto: cella non valida (azienda 001, anno 2024, dal piano dei conti, dalla data 01/01/2024 alla data 31/12/2024, data di stampa 31/12/2024)`. With the same settings and no window, the warning says instead that the spreadsheet window is missing, followed by the same parenthesis.

A successful load writes no warning from this slot, and the print path after the branch is untouched. Exceptions not derived from `std::exception` are still not caught, as now. A test should install no spreadsheet window, call `ok()` with `Check30` on and expect one warning in `reports.bilancio`. A second test should use a recording window whose sheet throws, and expect the exception's text in the warning and no exception leaving `ok()`. That second test relies on `carica_bilancio_foglio` letting the sheet's exception through, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +29,20 @@
 namespace {
 
 using core::forms::casella;
+
+// The log of the spreadsheet load, which shows the user nothing when it fails.
+Q_LOGGING_CATEGORY(registro_bilancio, "reports.bilancio")
+
+// The settings of a load as its warnings give them, enough to repeat it. One arg() call takes all the
+// values, so that a "%" in one of them is never read as a placeholder.
+QString descrizione(const core::Contesto& ctx, const OpzioniBilancio& o) {
+    const QString origine =
+        o.origine == Origine::Movimenti ? QString("dai movimenti contabili") : QString("dal piano dei conti");
+    return QString("azienda %1, anno %2, %3, dalla data %4 alla data %5, data di stampa %6")
+        .arg(QString::fromStdString(ctx.codice_azienda), QString::fromStdString(ctx.anno_lavoro), origine,
+             QString::fromStdString(o.dalla), QString::fromStdString(o.alla),
+             QString::fromStdString(o.data_stampa));
+}
 
 core::forms::CampoData* campo_data(core::Contesto& ctx, QWidget* padre, const char* nome, const std::string& data) {
     // Checked by OK, in its order: leaving the field checks nothing.
@@ -161,13 +176,20 @@
     core::forms::CursoreAttesa attesa;
     // The spreadsheet branch returns before the print object is touched. Without a spreadsheet
     // window nothing is loaded. The catch keeps a failure inside this slot, since Qt does not
-    // support exceptions that leave a slot.
+    // support exceptions that leave a slot. Both cases show nothing and leave a warning in the log.
     if (o.foglio_elettronico) {
-        if (core::FinestraFoglio* finestra = core::finestra_foglio(ctx_)) {
-            try {
-                carica_bilancio_foglio(ctx_, o, *finestra, *office::forms::Foglio::avviatore());
-            } catch (const std::exception&) {
-            }
+        const QString richiesta = descrizione(ctx_, o);
+        core::FinestraFoglio* finestra = core::finestra_foglio(ctx_);
+        if (!finestra) {
+            qCWarning(registro_bilancio, "Bilancio non caricato: manca la finestra del foglio elettronico (%s)",
+                      qUtf8Printable(richiesta));
+            return;
+        }
+        try {
+            carica_bilancio_foglio(ctx_, o, *finestra, *office::forms::Foglio::avviatore());
+        } catch (const std::exception& e) {
+            qCWarning(registro_bilancio, "Caricamento del bilancio nel foglio elettronico interrotto: %s (%s)",
+                      e.what(), qUtf8Printable(richiesta));
         }
         return;
     }
